The text that ReadersSee builds does not represent symbolic links faithfully. A link to a file appears under the name and bytes of the file it leads to, and a dangling link appears as a bare name, just like a folder. Two images whose links differ in name or target can therefore give equal texts. Links should appear under their own names with their stored targets. Pipes, sockets and device nodes, which also look like folders today, should say what they are. The lines for ordinary files and folders must stay as they are.

ReadersSee exists so that two texts can be compared to decide whether two images look the same to an independent reader. That only works if a difference between the images reaches the text. For ordinary files it does, because the line carries the path, the size and a hash of the bytes. For symbolic links it mostly does not, and two separate calls are responsible.

The first is fs::relative(entry.path(), out). This is not a purely textual operation: the standard defines it through weakly_canonical, which resolves symbolic links in both paths. For an entry that is itself a link to something that exists, the result is the path of the target, so the link's own name disappears. The second is entry.is_regular_file(), which follows links as well. A link to a file therefore takes the branch that reads the bytes, and its line gets the size and hash of the target.

Take an extraction with a.txt holding the five bytes "hello" and a link latest that points to a.txt. Today both entries produce the same line, a.txt followed by 5 and the hash, so the text has that line twice and the word latest nowhere in the entries. If a save renamed the link to newest, the entry lines would come out identical. With the link handled on its own terms, the file's line is unchanged and the link's line is "latest -> a.txt", so a rename or a new target changes the text.

A dangling link fails differently. If gone points to missing.txt and no such file exists, weakly_canonical has nothing to resolve, so the name survives, but is_regular_file() is false and the line is just "gone". That is exactly what a folder called gone would give, and a changed target leaves no trace. A link to an existing folder docs gives the bare line "docs", a duplicate of the folder's own line. The new lines are "gone -> missing.txt" and, for a link named shortcut, "shortcut -> docs".

For the name, I use entry.path().lexically_relative(out). The iterator is built from out, so each entry path begins with out, and stripping that prefix textually is enough. For files and folders the result is the same as before, because no link lies below out on the way to them: recursive_directory_iterator does not descend into linked folders by default. Calling fs::relative on the parent path and appending the filename would also keep the link's name, but it would put "./" in front of every entry that lies directly in out.

For the target, I record what fs::read_symlink returns, and I test is_symlink() before is_regular_file() because the latter would still accept a link to a file. I considered keeping the size and hash of the target after the arrow, but the target's bytes already have their own line when the target is in the image. When the link is absolute or climbs out of the extraction folder, those bytes would belong to the machine running the test, not to the image. Leaving them out makes the line depend only on what was extracted. For the same reason, I do not mark links as broken or working.

The remaining gap is the entry that is neither file, folder nor link. A pipe falls past the is_regular_file() test today and leaves only its name, so it also reads as a folder. Since the branches are being separated anyway, I give such entries a word for their kind: pipe, socket, block device or character device, with "unknown" for any other type. Whether xorriso creates device nodes probably depends on its options and on the user's rights, so in practice this branch will rarely run. It costs little and means that a bare name stands for a folder.

I leave folder lines bare, although a trailing slash would be more explicit. A test may look for a particular line in the text, and nothing in this need requires folders to change. Regular files also keep their path, size and hash in the same format. Only links and the special kinds get different lines, and both texts in a comparison are built by the same function, so they change together.

The Joliet half needs no matching change. Joliet has no field for a link target, and isoinfo is only asked for names there, so I add a short comment to explain why the two listings differ in detail. The signature of ReadersSee stays as it is, and its declared purpose, showing what xorriso extracts through Rock Ridge, still describes the result. The description of the line forms belongs just above the function, because someone reading a failed comparison will look there first.

Sorting is unaffected in principle: entries are still whole strings sorted before they are joined. A link's line can land in a different position, because it now begins with the link's name instead of the target's. That is harmless for comparing two texts. The hash is still only dependable within one program run, so the existing advice against storing these texts continues to hold.

A test of this should build a small image with a file, a link to it, a link to a folder and a dangling link, and expect the three arrow lines as well as the file's line exactly once. A second image that differs only in the dangling link's target should give an unequal text; under the present code the entry lines for those two images are equal. A link with an absolute target is worth including, to pin down that the line shows the stored path and no size or hash.

@@ -2,7 +2,8 @@
  * Runs vrel with a limit on its writes, inspects the record left beside the image, and turns what
  * xorriso and isoinfo report into one text. StopAtTheSeal raises the limit from 1, each time on a
  * fresh copy of the source, until the record ends in its seal. ReadersSee sorts both listings, so
- * two of its texts can be compared directly.
+ * two of its texts can be compared directly. It never follows a symbolic link: the text shows the
+ * link itself, so it depends on the image and not on what the target happens to be on this machine.
  */
 #include "tests/support/save_stops.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::string Q(const fs::path& path) { return ShellQuote(path.string()); }
+
+// The word ReadersSee puts after the name of an entry that is no file, folder or link.
+std::string SpecialKind(fs::file_type type)
+{
+    if (type == fs::file_type::fifo)
+        return "pipe";
+    if (type == fs::file_type::socket)
+        return "socket";
+    if (type == fs::file_type::block)
+        return "block device";
+    if (type == fs::file_type::character)
+        return "character device";
+    return "unknown";
+}
 
 }  // namespace
 
@@ -56,6 +71,11 @@
     return false;
 }
 
+// Each entry xorriso extracts gives one line, in one of these forms:
+//   path                 a folder
+//   path size hash       a regular file
+//   path -> target       a symbolic link, with its target as stored
+//   path kind            anything else, with the word from SpecialKind
 std::string ReadersSee(const fs::path& image, const fs::path& work)
 {
     const fs::path out = work / "seen";
@@ -65,19 +85,28 @@
     std::vector<std::string> entries;
     if (fs::exists(out)) {
         for (const auto& entry : fs::recursive_directory_iterator(out)) {
-            std::string line = fs::relative(entry.path(), out).string();
-            if (entry.is_regular_file()) {
+            // Not fs::relative: it resolves links, and would name a link's target instead of the
+            // link.
+            std::string line = entry.path().lexically_relative(out).string();
+            // Links come first, because is_regular_file and is_directory follow them.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
                 const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
                 // std::hash is only sure to repeat within one program run, so don't store these
                 // texts as expected values.
                 line += " " + std::to_string(bytes.size()) + " " +
                         std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+            } else if (!entry.is_directory()) {
+                // Without a word of its own, a pipe would read as a folder.
+                line += " " + SpecialKind(entry.symlink_status().type());
             }
             entries.push_back(line);
         }
     }
     std::sort(entries.begin(), entries.end());
     for (const std::string& line : entries) seen += line + "\n";
+    // Names alone are enough here: Joliet has no field for a link's target.
     const auto joliet = RunCommand("isoinfo -J -f -i " + Q(image) + " 2>&1");
     std::vector<std::string> names;
     for (size_t at = 0, end; at < joliet.output.size(); at = end + 1) {
